The picture control's right-click menu can only step the zoom: Zoom In and Zoom Out move one level at a time between -5 and 5, so going from the smallest scale to the largest means opening the menu ten times. The menu also doesn't tell which scale is in force. Users should be able to pick any of these scales, from 6:1 down to 1:6, directly in the menu beside the other zoom items. The scale in force should be marked whenever the menu opens, and the choices greyed without a picture. Existing items keep their actions and relative order.

The menu treats zoom as something to step through. MENU_CHECKSTATEZOOM greys kZoomIn from level 5 and kZoomOut from level -5, so the menu works with eleven levels, yet CHECKCONTEXTMENU only maps kZoomIn to MENU_ZOOMIN and kZoomOut to MENU_ZOOMOUT. Each of those moves the level by one. Original size and fit are the only jumps, and neither reaches a particular magnification such as three times.

The second gap is feedback. The only trace of the level in the menu is that one of the two step items goes grey at either end. At level 2 and at level -3 the zoom items look the same, so the user has to judge the scale from the picture.

I want a submenu with one item per level. The captions follow from how levels are defined: a positive n magnifies n + 1 times and a negative n shrinks to 1 / (-n + 1). So level 5 reads 6:1, level 0 reads 1:1 and level -5 reads 1:6. Listing the largest scale first puts magnification above reduction, which matches Zoom In standing for the upward direction.

The items need command ids that can be turned back into a level. I centre them on 28620 for level 0 and add the level, which gives 28615 to 28625. The ids in jpeg_menu end at 28603, so the ranges do not meet, and the values fit in the low word that ITEMID reads. With a contiguous range, one bounds test and one subtraction replace eleven extra switch cases. The ids stay local to this file because only this control creates and interprets these items.

The submenu could be part of the menu resource, but the items depend on the same two limits that grey Zoom In and Zoom Out. Building it in the constructor lets one pair of constants drive the greying, the captions and the ids. I insert it before kOriginalSize, so the existing items keep their order among themselves and the new entry sits with the zoom commands rather than after the delete item. I give its caption no mnemonic, because a letter already used by another item would change what that key does today.

The insertion has to go into the menu that is really displayed. OpenContextMenu takes the first submenu of the resource and falls back to the whole menu when there is none. I move that choice into a small helper used both for inserting and for tracking, so the two cannot disagree. If the insertion fails, for example because the menu handle is null, the new popup belongs to nobody and must be destroyed at once. Once it is inserted, Windows destroys it along with its parent menu.

Choosing a scale should go through ZOOM rather than through the step actions. BITMAPJPEG::ZOOM calls the base and then MENU_CHECKSTATEZOOM, so the check mark and the greying follow without further work. Take a picture at level -5 that the user wants at level 5. With the present code that is ten Zoom In choices, each adding one. With the new items it is one choice of 6:1, which arrives as id 28625, becomes level 5 and calls ZOOM(5). Likewise 1:3 arrives as 28618 and calls ZOOM(-2), whereas today CHECKCONTEXTMENU ignores an id like 28618 because it has no case.

The mark must follow ZoomLevel and not the requested zoom. When the picture is fitted, the request is 99, which is no scale, while ZoomLevel holds the level the fit chose. Marking that level tells the user what is on the screen. Picking the marked scale while the fit is active still has an effect: it replaces the fit request with a fixed level, so a picture loaded afterwards appears at that level.

ZoomLevel can also lie outside -5 to 5, since a caller may pass a larger number to ZOOM. In that case no item is checked, which is honest, because none of the offered scales is in force. Without a picture I grey all eleven items and clear their marks, so a level left over from before does not look active. Every item is either checked or unchecked on each refresh, so an old mark cannot survive a change of level.

One path would leave the mark wrong. ZOOMFITSCREEN is public in the base class and settles the level itself, without passing through the ZOOM override. Code that calls it directly can change the level while the menu still shows the previous one. I therefore call MENU_CHECKSTATEZOOM just before TrackPopupMenu. It touches only a dozen or so items, and it brings the greying of Zoom In and Zoom Out up to date in the same situation.

A test should build the control without a picture and check that the ids 28615 to 28625 exist, are grey and are unchecked. With a picture loaded, sending WM_COMMAND with id 28618 should give ZOOM() and ZoomLevel() of -2 and a single check mark, on that item. The limits deserve their own cases: 28625 should leave Zoom In grey and 28615 Zoom Out grey, while 28614 and 28626 should leave the zoom as it was. ZOOM(7) should leave no scale marked.

@@ -3,7 +3,8 @@
  * JPEGCONTEXTMENU and sets the state of its items. FILENAME and ZOOM call the base first and then
  * refresh those states, so the menu follows the picture and the zoom level. DISPATCH opens the
  * menu on WM_CONTEXTMENU and hands its commands to CHECKCONTEXTMENU, which runs the matching MENU_
- * action.
+ * action or zooms straight to the level picked in the Zoom Level submenu. The constructor inserts
+ * that submenu; its items show the scales, and the one in force is checked.
  */
 #include "choices/jpeg/bitmap_jpeg.h"
 
@@ -12,9 +13,49 @@
 
 namespace brinsolate {
 
+namespace {
+
+// The levels the menu offers; Zoom In and Zoom Out stop at the same two.
+constexpr std::int32_t kLowestLevel = -5;
+constexpr std::int32_t kHighestLevel = 5;
+
+// The command id of level 0 in the Zoom Level submenu. The other levels count from it, so the ids
+// run from 28615 to 28625, above those of jpeg_menu.
+constexpr int kLevelItemBase = 28620;
+
+constexpr int LevelItemId(std::int32_t level) { return kLevelItemBase + level; }
+constexpr std::int32_t LevelOfItem(int id) { return id - kLevelItemBase; }
+constexpr bool IsLevelItem(int id) { return id >= LevelItemId(kLowestLevel) && id <= LevelItemId(kHighestLevel); }
+
+// The scale of a level: "3:1" for 2, "1:1" for 0, "1:3" for -2.
+std::string LevelCaption(std::int32_t level) {
+    return level >= 0 ? std::to_string(level + 1) + ":1" : "1:" + std::to_string(-level + 1);
+}
+
+// The resource's first submenu is the popup shown; a menu without one is shown whole.
+HMENU ShownMenu(const MENU& menu) {
+    HMENU popup = ::GetSubMenu(menu.HANDLE(), 0);
+    return popup ? popup : menu.HANDLE();
+}
+
+// Puts the Zoom Level submenu before Original Size, the largest scale first.
+void InsertLevelMenu(const MENU& menu) {
+    HMENU levels = ::CreatePopupMenu();
+    if (!levels) return;
+    for (std::int32_t level = kHighestLevel; level >= kLowestLevel; --level)
+        VOAPPENDMENU(levels, MF_STRING, UINT_PTR(LevelItemId(level)), LevelCaption(level));
+    // Once inserted, the submenu is destroyed with its parent; otherwise it has no owner.
+    if (!::InsertMenuA(ShownMenu(menu), jpeg_menu::kOriginalSize, MF_BYCOMMAND | MF_POPUP, UINT_PTR(levels),
+                       "Zoom Level"))
+        ::DestroyMenu(levels);
+}
+
+}  // namespace
+
 BITMAPJPEG::BITMAPJPEG(WINDOW* oOwner, int xID, POINT oPoint, DIMENSION oDimension)
     : _BITMAPJPEG(oOwner, xID, oPoint, oDimension) {
     CONTEXTMENU(std::make_shared<JPEGCONTEXTMENU>());
+    InsertLevelMenu(*CONTEXTMENU());
     // This runs after the menu is attached. Without a menu, both state methods return at once.
     MENU_CHECKSTATE();
 }
@@ -54,15 +95,21 @@
         ::GetWindowRect(HANDLE(), &rect);
         at = {rect.left, rect.top};
     }
-    // The resource's first submenu is the popup shown; a menu without one is shown whole. No
-    // TPM_RETURNCMD is passed, so the choice comes back as WM_COMMAND.
-    HMENU popup = ::GetSubMenu(CONTEXTMENU()->HANDLE(), 0);
-    ::TrackPopupMenu(popup ? popup : CONTEXTMENU()->HANDLE(), TPM_RIGHTBUTTON, at.x, at.y, 0, HANDLE(), nullptr);
+    // A direct call of ZOOMFITSCREEN can change the level without ZOOM, so the zoom items are set
+    // again here.
+    MENU_CHECKSTATEZOOM();
+    // No TPM_RETURNCMD is passed, so the choice comes back as WM_COMMAND.
+    ::TrackPopupMenu(ShownMenu(*CONTEXTMENU()), TPM_RIGHTBUTTON, at.x, at.y, 0, HANDLE(), nullptr);
 }
 
 void BITMAPJPEG::CHECKCONTEXTMENU(MENUCOMMANDEVENT& oMenuCommandEvent) {
-    // Ids without a case are ignored.
-    switch (oMenuCommandEvent.ITEMID()) {
+    const int id = oMenuCommandEvent.ITEMID();
+    if (IsLevelItem(id)) {
+        ZOOM(LevelOfItem(id));
+        return;
+    }
+    // Other ids without a case are ignored.
+    switch (id) {
         case jpeg_menu::kZoomIn: MENU_ZOOMIN(); break;
         case jpeg_menu::kZoomOut: MENU_ZOOMOUT(); break;
         case jpeg_menu::kOriginalSize: MENU_ZOOMORIGINAL(); break;
@@ -91,9 +138,17 @@
 void BITMAPJPEG::MENU_CHECKSTATEZOOM() {
     MENU* menu = CONTEXTMENU().get();
     if (!menu) return;
-    // At level 5 Zoom In greys, and at -5 Zoom Out greys.
-    VOENABLEMENUITEM(menu->HANDLE(), jpeg_menu::kZoomIn, !JPEGOK() || ZoomLevel() >= 5);
-    VOENABLEMENUITEM(menu->HANDLE(), jpeg_menu::kZoomOut, !JPEGOK() || ZoomLevel() <= -5);
+    // At the highest level Zoom In greys, and at the lowest Zoom Out greys.
+    VOENABLEMENUITEM(menu->HANDLE(), jpeg_menu::kZoomIn, !JPEGOK() || ZoomLevel() >= kHighestLevel);
+    VOENABLEMENUITEM(menu->HANDLE(), jpeg_menu::kZoomOut, !JPEGOK() || ZoomLevel() <= kLowestLevel);
+    // The level in force is checked, also when the fit chose it. A level outside the menu's range
+    // leaves every item unchecked.
+    for (std::int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+        const int id = LevelItemId(level);
+        VOENABLEMENUITEM(menu->HANDLE(), UINT(id), !JPEGOK());
+        if (JPEGOK() && level == ZoomLevel()) menu->CHECKITEM(id);
+        else menu->UNCHECKITEM(id);
+    }
 }
 
 DEFINE_CLASS(BITMAPJPEG)
